When the printer file closes in the middle of a line, whether at program exit or because another printer path is chosen, a failure to write that last piece goes unnoticed: the text is gone and nobody is told. On a full disk this loses output silently, while a finished line that fails is reported. Every failure to write printed text to the file should be reported, still at most once per chosen file, with the error that came first and the name of the file that was really open. What lands in the file when all goes well must not change.

The printer side of this file keeps a `FILE*` open only while a line is unfinished. `PrinterOutput` opens the file on the first byte of a line, hands each byte to `fputc`, and on LF or on a failed `fputc` it flushes, closes through `PrinterClose` and calls `PrinterFailed` when something went wrong. A finished line therefore reports a failed write, because `fflush` is checked.

`PrinterClose` does not have that property. It calls `std::fclose` and throws the result away. The bytes of an unfinished line normally sit in the stdio buffer, so `fclose` is the call that really writes them, and it is also the only call that can say they did not arrive. The desktop application and the headless runner both call `PrinterClose`, and `PrinterSetPath` calls it before it takes a new path, so this is an ordinary way for a last prompt or a partial line to end.

Take the bytes `A` and `B` followed by `PrinterClose`, on a disk with no room left. Today `fopen` in append mode can succeed, both `fputc` calls return normally since they only fill the buffer, and `fclose` returns `EOF` with `ENOSPC`. Nothing looks at that, `printerFile` becomes null and the two characters disappear without a word. With the result checked, the same sequence produces one report whose reason is "cannot append to it: " followed by the error text.

There are two smaller weaknesses in the same code. When `fputc` fails, `errno` is read only after the `fflush` that follows, so the reported reason can be that of the second call and not the first. And `path` is rebuilt on every byte from `printerPath` or `startDirectory`; if `startDirectory` changed in the middle of a line, the report would name the new default file although the bytes went to the old one.

The second weakness matters more once closing can report. `PrinterClose` has no path at hand, and working it out again at that moment would repeat the same mistake. So the path has to be remembered when the file is opened. I keep it as `openPath` beside the chosen path, and `PrinterFailed` takes it from there instead of from a parameter. The string is then built once per opening and not once per byte.

That makes five related values: the file, two paths and two flags. Loose statics with a shared prefix were tolerable for four, but the rule that `openPath` belongs to the current `file` is easier to see when they are together, so I gather them in one static `printer` record. I leave its type unnamed, since nothing else needs to declare one and a global type name in a source file could clash with another.

For the closing itself I considered adding an `fflush` and a check to `PrinterClose` alone. That would leave two places that each flush, close, save `errno` and report, and the result of `fclose` would still be ignored in both. A close can fail even after a good flush, for example on a network file system. I prefer one function, `PrinterFinish`, that closes the file, looks at the result and reports. Both the end of a line and `PrinterClose` go through it.

With that in place the explicit `fflush` is no longer needed. `fclose` writes the buffered bytes and returns `EOF` if that fails, so a finished line still leaves the process at once and its failure is still seen. `PrinterFinish` receives whether the last `fputc` succeeded and the `errno` read straight after it. It takes the error of `fclose` only when that earlier write was good, so the first failure is the one that gets reported.

Order matters in two places. `PrinterFinish` clears `printer.file` before it reports, because the report goes to a front-end hook, which may well show a warning box, and the state should already be consistent by then. `PrinterSetPath` must keep closing first and only afterwards replace the path and clear `failureSaid`. That way a failure of the old file is judged by the old file's flag and named with the old path, and the new file starts with a clean flag.

The limit of one report per file stays. If a line already failed and was reported, a later partial line that fails at close says nothing more, as `failureSaid` is still set. A failed open also behaves as before: it is reported the first time, the byte is lost, and the next byte tries to open again. I do not try to keep lost bytes for later, since that would change what the file holds after the disk recovers, which is a different question.

Successful output is the same byte for byte. For `A`, 0x0D, 0x0A the first byte opens the file, the CR is turned into LF and ends the line, and the following LF is swallowed by the `afterCr` flag, so the file gains `A` and one LF under both versions. What a caller can notice is that `PrinterClose` and `PrinterSetPath` may now reach the report hook. The front ends probably still have it in place when they close the printer at exit, but that order is worth checking.

A test should install a report hook and use a device that refuses writes, such as `/dev/full` where it exists. Printing one character and calling `PrinterClose` should give exactly one report with that path as its target. Doing the same but calling `PrinterSetPath` with another path should still name the first one. A finished line that fails, followed by a partial line and a close, should still give one report in total, and an unfinished line on a normal file should be in the file after closing, with no report.

@@ -13,53 +13,69 @@
 #include "core/machine/machine.h"
 #include "core/machine/sd_spi.h"
 
-static FILE* printerFile = nullptr;
-static std::string printerPath;  // empty: startDirectory + korvex-printer.txt
-static bool printerFailureSaid = false;  // one report per file, not one per byte
-static bool printerAfterCr = false;      // an LF right after a CR ends the same line
+// The printer's file is open only while a line is unfinished. The bytes wait
+// in its buffer, so a full disk may show only when the file closes.
+static struct {
+    FILE* file = nullptr;
+    std::string chosenPath;    // empty: startDirectory + korvex-printer.txt
+    std::string openPath;      // the path last opened or tried; reports name it
+    bool failureSaid = false;  // one report per file, not one per byte
+    bool afterCr = false;      // an LF right after a CR ends the same line
+} printer;
 
 void PrinterSetPath(const char* path) {
-    PrinterClose();
-    printerPath = path ? path : "";
-    printerFailureSaid = false;
-    printerAfterCr = false;
+    PrinterClose();  // first: a failure here is the old file's
+    printer.chosenPath = path ? path : "";
+    printer.failureSaid = false;
+    printer.afterCr = false;
 }
 
-static void PrinterFailed(const std::string& path, int error) {
-    if (printerFailureSaid) return;
-    printerFailureSaid = true;
-    WriteOutcome outcome = {false, false, path, "cannot append to it: " + ErrnoText(error)};
+static void PrinterFailed(int error) {
+    if (printer.failureSaid) return;
+    printer.failureSaid = true;
+    WriteOutcome outcome = {false, false, printer.openPath, "cannot append to it: " + ErrnoText(error)};
     ReportOutcome(outcome);
 }
 
+// Opens the file for the line that begins; false, and reported, when it
+// cannot.
+static bool PrinterOpen() {
+    printer.openPath = printer.chosenPath;
+    if (printer.openPath.empty()) printer.openPath = std::string(startDirectory) + "korvex-printer.txt";
+    printer.file = std::fopen(printer.openPath.c_str(), "ab");
+    if (!printer.file) PrinterFailed(errno);
+    return printer.file != nullptr;
+}
+
+// Closes the open file. ok and error tell how the last write went; fclose
+// writes the buffered bytes and can fail in its turn. The first failure is
+// the one reported.
+static void PrinterFinish(bool ok, int error) {
+    FILE* file = printer.file;
+    printer.file = nullptr;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) PrinterFailed(error);
+}
+
 void PrinterClose() {
-    if (printerFile) std::fclose(printerFile);
-    printerFile = nullptr;
+    if (printer.file) PrinterFinish(true, 0);
 }
 
 // The machine ends its lines with CR or CR LF; the file gets one LF, so it
 // reads as text.
 void PrinterOutput(uint8_t value) {
-    bool afterCr = printerAfterCr;
-    printerAfterCr = value == 0x0D;
+    bool afterCr = printer.afterCr;
+    printer.afterCr = value == 0x0D;
     if (value == 0x0A && afterCr) return;
     if (value == 0x0D) value = 0x0A;
-    std::string path = printerPath.empty() ? std::string(startDirectory) + "korvex-printer.txt" : printerPath;
-    if (!printerFile) {
-        printerFile = std::fopen(path.c_str(), "ab");
-        if (!printerFile) {
-            PrinterFailed(path, errno);  // byte lost; the next one tries again
-            return;
-        }
-    }
-    bool ok = std::fputc(value, printerFile) != EOF;
-    if (value == 0x0A || !ok) {
-        // Each line reaches the disk at once.
-        ok = std::fflush(printerFile) == 0 && ok;
-        int error = errno;
-        PrinterClose();
-        if (!ok) PrinterFailed(path, error);
-    }
+    if (!printer.file && !PrinterOpen()) return;  // byte lost; the next one tries again
+    bool ok = std::fputc(value, printer.file) != EOF;
+    int error = errno;
+    // Each line reaches the disk at once.
+    if (value == 0x0A || !ok) PrinterFinish(ok, error);
 }
 
 void PortOut(Vg5000& m, uint16_t port, uint8_t value) {
